When the draft store is at its total size limit, keeping one large draft can push out a great many small ones, and today every single eviction searches the whole store again for the oldest entry. All of this happens under the store's lock, so other requests for drafts wait. Make the cost of making room depend on one search per limit, however many drafts have to go. The results must stay as they are: the same drafts go, oldest first, the limits hold, and the byte count stays exact after every removal.

Put makes room in two steps once expired entries and the older draft of the same page are gone. The first loop calls evictOldest(user) while mine is at or above kMaxPerUser, and the second calls evictOldest(0) while bytes_ plus the new draft's bytes exceeds kMaxTotalBytes. Each call walks entries_ from begin to end, remembers the entry with the lowest seq, erases it and forgets everything else it saw. The next call starts again from nothing.

For the per-user limit this hardly matters, because a user normally stands at the limit and one entry goes. For the total limit the number of evictions depends on sizes. A draft may be up to 2 MiB and all drafts together up to 64 MiB, so one large draft can displace thousands of small ones. The work is then the number of evictions times the number of entries, and it is all done while Put holds mu_.

A concrete input shows the difference. Suppose the store holds 67,108 drafts of 1,000 bytes each, all of different users and none expired, so bytes_ is 67,108,000 against a limit of 67,108,864. A new draft of 2,000,000 bytes arrives. The present loop has to bring bytes_ down to at most 65,108,864, which takes 2,000 evictions, and each of them visits between 67,108 and 65,109 entries. That is about 132 million visits for one form. With a single collecting walk it is about 67 thousand visits, plus the building of a heap and 2,000 pops from it.

The obvious structural answer would be a second index in the class, ordered by seq, so that the oldest entry is always at hand. It needs a new member and care at each insert and erase, and it changes the class declaration for a situation that only arises when the store is full. I prefer to keep the data as it is and make evictOldest do its whole job in one go: it collects the candidates once and then removes them in order of age until the limit holds.

That needs evictOldest to know when to stop. Its parameter is only the user, and it cannot know the size of a draft that is still waiting outside the map. So I change the order in Put: the new entry is inserted and counted first, and the limits are applied afterwards. Then evictOldest can judge by bytes_ alone when user is 0, and by the number of collected entries otherwise. No signature has to change.

Inserting first must not put the new draft at risk. It gets its seq from ++seq_, so it has the highest value in the map and is the last candidate in either order. The per-user loop stops with kMaxPerUser entries left, and the new one is among them. The total loop would reach the new entry only if it were alone in the map, and then bytes_ equals its own size. A draft that large is refused before the lock is taken, because kMaxDraftBytes is far below kMaxTotalBytes.

The boundaries need care, since the comparisons shift by one draft. At present mine starts at 0 and counts the others, and eviction happens while mine >= kMaxPerUser. In the new code mine starts at 1 for the draft being stored, so the equivalent test is mine > kMaxPerUser. The total test changes from bytes_ + bytes > kMaxTotalBytes to bytes_ > kMaxTotalBytes with the new bytes already included, which is the same inequality.

Take a user with 16 drafts on 16 pages who posts to a seventeenth. Today mine comes to 16, one call removes the draft with the lowest seq, and the insert brings the user back to 16. In the new code mine comes to 17, evictOldest collects 17 entries and removes the lowest seq, which leaves 16. If the post is for one of the 16 existing pages, that page's draft is erased in the walk, mine comes to 16, and nothing else goes. Today that case leaves mine at 15 and also evicts nothing.

In the large example the new order gives the same end state. After the insert bytes_ is 69,108,000. After 1,999 evictions it is 67,109,000, still above the limit, and after 2,000 it is 67,108,000, where the loop stops. The user limit is still applied before the total limit, so a user's own oldest draft makes way before anybody else's does.

For the order of removal I use a heap rather than a full sort. The number of evictions is not known in advance, because it depends on the sizes met along the way, and it is usually small compared with the whole map. Building the heap is linear, and each removal costs only a logarithmic step. The comparator has to say that a later seq ranks lower, because the standard heap functions put the greatest element on top. Since seq is unique, there are no ties to settle.

The heap holds iterators into entries_. That is safe because erasing from a std::map invalidates only the iterator of the erased element, and I take that one off the vector directly after the erase. The vector costs one iterator per candidate for the duration of the call. If its allocation throws, the new entry and bytes_ already agree with each other, so the sum stays right and a later Put can trim the excess.

The byte sum deserves attention in the same move. Today four places subtract an entry's bytes by hand and then erase it: the same-page branch in Put, Take, dropExpired and evictOldest. The new stop condition relies on bytes_ directly, so a missed subtraction would evict too much. I put the pair into one small helper, eraseEntry, which returns the next iterator, so the loops that erase while walking can use it too. It is a template because Entry is private to the class, and the map type can be deduced without naming it.

User 0 keeps its meaning of all users in evictOldest. One odd case follows from that: if someone stored drafts under the real id 0, the per-user limit would not trim them, whereas the present code would remove the oldest draft of anyone. Signed-in users come from database rows, so an id of 0 probably does not occur, and I only state the meaning in the comment above the function.

A test should pin down results rather than time. It can fill the store with small drafts of many users, put one large draft, and check that exactly the oldest ids can no longer be taken, that the next one still can, and that Bytes does not exceed kMaxTotalBytes. A second case stores seventeen pages for one user and expects sixteen drafts with the first one gone, while another user's older draft survives. Taking every remaining draft should then bring Bytes back to 0, which covers the shared accounting.

@@ -2,6 +2,7 @@
 // a draft.
 #include "server/core/drafts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/crypto.h"
@@ -61,6 +62,23 @@
   for (const auto& [k, v] : d.Fields.Entries()) n += k.size() + v.size();
   return n;
 }
+
+// Erases one entry of a draft map and takes its bytes off the sum of all entries, so that the
+// two always change together. Returns the entry after it, for loops that erase as they walk.
+template <class Map>
+typename Map::iterator eraseEntry(Map& entries, typename Map::iterator it, std::size_t& bytes) {
+  bytes -= it->second.bytes;
+  return entries.erase(it);
+}
+
+// Orders iterators into a draft map for the standard heap functions: the entry that arrived
+// first, the one with the lowest seq, is on top.
+struct EarliestOnTop {
+  template <class It>
+  bool operator()(const It& a, const It& b) const {
+    return a->second.seq > b->second.seq;
+  }
+};
 
 }  // namespace
 
@@ -153,27 +171,27 @@
   if (!id) return std::nullopt;
   std::lock_guard lock(mu_);
   dropExpired();
-  std::size_t mine = 0;
+  // The user's drafts, counting the new one.
+  std::size_t mine = 1;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = it->second;
     if (e.user == user && e.page == page) {
-      bytes_ -= e.bytes;
-      it = entries_.erase(it);
+      it = eraseEntry(entries_, it, bytes_);
       continue;
     }
     if (e.user == user) ++mine;
     ++it;
   }
-  // Leaves room for the new entry: with mine equal to kMaxPerUser one goes, and the user ends at
-  // the limit again.
-  for (; mine >= kMaxPerUser; --mine) evictOldest(user);
-  while (bytes_ + bytes > kMaxTotalBytes && !entries_.empty()) evictOldest(0);
   Entry e{
       user,  std::move(page), std::move(draft), bytes, now_() + std::chrono::seconds(kLifeSeconds),
       ++seq_};
-  // bytes_ is the sum of the bytes of all entries, so each insert and erase must adjust it.
+  // bytes_ is the sum of the bytes of all entries: the insert adds here, eraseEntry subtracts.
+  entries_.emplace(*id, std::move(e));
   bytes_ += bytes;
-  entries_.emplace(*id, std::move(e));
+  // The limits are applied with the new entry in place, so evictOldest sees the true count and
+  // sum. The new entry is safe: its seq is the highest, and alone it is within both limits.
+  if (mine > kMaxPerUser) evictOldest(user);
+  if (bytes_ > kMaxTotalBytes) evictOldest(0);
   return *id;
 }
 
@@ -188,8 +206,7 @@
   }
   // A draft can be taken once: it is moved out before its entry is erased.
   FormDraft out = std::move(it->second.draft);
-  bytes_ -= it->second.bytes;
-  entries_.erase(it);
+  eraseEntry(entries_, it, bytes_);
   return out;
 }
 
@@ -213,22 +230,32 @@
       ++it;
       continue;
     }
-    bytes_ -= it->second.bytes;
-    it = entries_.erase(it);
-  }
-}
-
-// The caller holds mu_. User 0 means the oldest of all users; no match changes nothing. Age goes
-// by seq, which is unique, so entries stored at the same clock time still have an order.
+    it = eraseEntry(entries_, it, bytes_);
+  }
+}
+
+// The caller holds mu_. Evicts the user's oldest entries until at most kMaxPerUser are left; user
+// 0 means the oldest of all users, until the sum of bytes is within kMaxTotalBytes. Within the
+// limit nothing changes. Age goes by seq, which is unique, so entries stored at the same clock
+// time still have an order.
 void DraftStore::evictOldest(std::int64_t user) {
-  auto oldest = entries_.end();
+  // The candidates are collected in one walk, however many of them have to go: a large draft can
+  // push out thousands of small ones.
+  std::vector<decltype(entries_)::iterator> left;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (user != 0 && it->second.user != user) continue;
-    if (oldest == entries_.end() || it->second.seq < oldest->second.seq) oldest = it;
-  }
-  if (oldest == entries_.end()) return;
-  bytes_ -= oldest->second.bytes;
-  entries_.erase(oldest);
+    if (user == 0 || it->second.user == user) left.push_back(it);
+  }
+  const auto over = [&] {
+    return user == 0 ? bytes_ > kMaxTotalBytes : left.size() > kMaxPerUser;
+  };
+  // A heap rather than a sort, as usually only a few of the candidates go.
+  std::make_heap(left.begin(), left.end(), EarliestOnTop{});
+  while (!left.empty() && over()) {
+    std::pop_heap(left.begin(), left.end(), EarliestOnTop{});
+    // Erasing from a map leaves the iterators to its other entries valid.
+    eraseEntry(entries_, left.back(), bytes_);
+    left.pop_back();
+  }
 }
 
 DraftStore& draftStore(Server& srv) { return srv.area<DraftStore>(); }
